Calling help() on one of the module's functions shows its signature and nothing else, because the documentation built for each function stops after the text signature. A user cannot tell what decode_packed_bcd reads. Nor can they tell that a function such as encode_dec_f32 exists in name only, until they call it and it raises.

Every function should carry a one-sentence description in `__doc__`. For a format that is not implemented, the sentence should say so in the words of the error itself. Text signatures and the behaviour of calls must stay as they are.

The documentation string of each builtin comes from signature_doc, which builds the name, the parameter list and the "\n--\n\n" marker, and then stops. Its comment says so openly: the text signature and no further documentation. The interpreter takes the part before the marker as `__text_signature__` and the part after it as `__doc__`. Since nothing follows the marker, help() has only a signature to show.

For most functions that is merely unhelpful. For the reserved formats it is misleading, because encode_dec_f32(_value) looks like any other encoder with an oddly named parameter. The only way to learn that the format is not implemented is to call the function and read the exception. The module already knows this at set-up time, so it can say it in the documentation.

The obvious place for a summary would be a field in FunctionRow, next to the name and the parameters. That struct is declared in the binder header, and the binder has no use for a sentence of documentation. A parallel array with one sentence per function is the other simple option, but it would have to follow the order of rows by hand, and a misplaced line would describe the wrong function without anyone noticing. I prefer to derive the sentence from what the function name and the codec table already state.

The function names make this possible. Apart from the two recipe functions, each name is "decode_" or "encode_" followed by the name of a codec row. Both prefixes have the same length, so one substr gives the format for either direction, and find_codec gives its row. The only new text is then a short phrase per converted format, shared by its decoder and its encoder. The two recipe functions fit no such pattern, so each gets its own sentence.

Whether a format is converted depends on the direction. In the codec table, gives is ValueKind::none where nothing is decoded, and takes is ValueKind::none where nothing is encoded. Testing Family::reserved instead would be wrong for ieee754_f128. Its family is floating and its gives is binary64, so its decoder is described normally, but its takes is none, so its encoder must be described as unavailable. The small helper converts picks the right field for the direction.

For the unavailable functions I do not want a second wording that can drift from the error. reserved_decode_error and reserved_encode_error already build the text from the codec's label, and this file calls them for exactly these functions. The summary takes the message of that Error and puts "Not available: " in front of it. Building an Error value raises nothing in the interpreter, since it only becomes an exception when something passes it to the raising code. I leave the exception class out of the sentence, because an argument of the wrong type is refused earlier with a different error.

Take decode_packed_bcd. Today its documentation string is "decode_packed_bcd(value, bits, signed=False)\n--\n\n", with nothing after the marker. With the summary appended, the same prefix is followed by "Decode an integer in packed BCD (one digit per nibble) from its bit pattern." The prefix is byte for byte what signature_doc returns now, so the text signature that inspect reads does not change.

Now take encode_dec_f32. Its string today ends after "encode_dec_f32(_value)\n--\n\n". Its codec label is "DEC f32" and its takes is none, so the new text after the marker is "Not available: DEC f32 encoding not yet implemented." For a text format the sentence has a different shape, because a str and bytes are involved rather than a bit pattern: decode_utf8 gets "Decode UTF-8 bytes to a str." and encode_utf8 gets "Encode a str as UTF-8 bytes."

The weak point of deriving text from names is a function added later whose name does not follow the pattern, or whose format has no phrase. At run time that would mean a null pointer from find_codec or a sentence with a hole in it. I therefore check the whole table at compile time, right after rows. The consteval function walks every row, requires one of the two prefixes, and looks the format up with codec_index, which does not compile for an unknown name. It also requires a phrase wherever the direction converts. With that static_assert in place, summary can dereference the result of find_codec without a run-time branch that could never be taken.

The lifetime rules stay as they are. ml_doc points into the buffers of docs, and method_definitions fills every docs[i] in its first loop before the second loop takes any c_str(). Appending the summary inside that first loop means that the string is complete before its pointer is stored. If interning fails partway, the function still returns null with no definition written, and the next call assigns the strings again. The extra work is a few string operations per function, done during set-up and never on a call.

One thing does change for callers: `__doc__` now holds a sentence where it held no text. Any code or test that relies on it being empty would notice, and that is the purpose of the change. Binding, conversion and results do not depend on the documentation string, so calls should behave as before. I also have to correct the comment on signature_doc, which would otherwise still claim that there is no further documentation.

A test should go over every function in the module and require a non-empty `__doc__`, alongside an unchanged `__text_signature__` such as the one for decode_packed_bcd. It should pin the two f128 functions together, because they show that the direction matters: the decoder is described as decoding a binary128 number, and the encoder as not available. For the reserved formats it can call the function with a valid argument and check that the text of the exception appears in `__doc__`, which keeps the two wordings tied together.

@@ -1,8 +1,10 @@
-// The table of the module's 62 functions: names, parameters, conversions and operations.
+// The table of the module's 62 functions: names, parameters, conversions and operations, and the
+// documentation made from it.
 #include "module/functions.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bcd.hpp"
@@ -97,6 +99,51 @@
 constexpr const char* text[] = {"text"};
 constexpr const char* unpack_names[] = {"packet_bytes", "offset_bits", "recipe"};
 constexpr const char* pack_names[] = {"recipe", "values"};
+
+// Every function but the two recipe walks is named by one of these and a codec's name. The two
+// have the same length.
+constexpr std::string_view decode_prefix = "decode_";
+constexpr std::string_view encode_prefix = "encode_";
+
+// How the summaries of a converted format's functions call it, by the codec's name.
+struct FormatPhrase {
+    std::string_view codec;
+    std::string_view phrase;
+};
+constexpr FormatPhrase format_phrases[] = {
+    {"ones_complement", "a ones' complement integer"},
+    {"twos_complement", "a two's complement integer"},
+    {"sign_magnitude", "a sign-magnitude integer"},
+    {"unpacked_bcd", "an integer in unpacked BCD (one digit per byte)"},
+    {"packed_bcd", "an integer in packed BCD (one digit per nibble)"},
+    {"ieee754_f16", "an IEEE 754 binary16 number"},
+    {"ieee754_f32", "an IEEE 754 binary32 number"},
+    {"ieee754_f64", "an IEEE 754 binary64 number"},
+    {"ieee754_f128", "an IEEE 754 binary128 number"},
+    {"us_ascii", "US-ASCII"},
+    {"iso_8859_1", "ISO-8859-1"},
+    {"windows_1252", "windows-1252"},
+    {"utf8", "UTF-8"},
+    {"utf16", "UTF-16"},
+    {"utf16le", "UTF-16LE"},
+    {"utf16be", "UTF-16BE"},
+    {"utf32", "UTF-32"},
+    {"utf32le", "UTF-32LE"},
+    {"utf32be", "UTF-32BE"},
+};
+
+// Empty for a format without a phrase.
+constexpr std::string_view phrase_of(std::string_view codec) noexcept {
+    for (const FormatPhrase& format : format_phrases) {
+        if (format.codec == codec) return format.phrase;
+    }
+    return {};
+}
+
+// Whether the format is converted in this direction; binary128 is decoded but not encoded.
+constexpr bool converts(const Codec& codec, bool decodes) noexcept {
+    return (decodes ? codec.gives : codec.takes) != ValueKind::none;
+}
 
 // A row's position in this array is also its index into interned_names, entry_points, docs and
 // definitions.
@@ -165,6 +212,21 @@
     row<text_encoder<codec_index("utf32be")>>("encode_utf32be", text),
 }};
 
+// Whether summary() has what it needs for every row: a known prefix, a codec (codec_index does
+// not compile without one) and, where the format is converted, a phrase.
+consteval bool every_row_is_described() {
+    for (const FunctionRow& function : rows) {
+        const std::string_view name = function.name;
+        if (name == "unpack_parameters" || name == "pack_parameters") continue;
+        const bool decodes = name.starts_with(decode_prefix);
+        if (!decodes && !name.starts_with(encode_prefix)) return false;
+        const std::string_view format = name.substr(decode_prefix.size());
+        if (converts(codecs[codec_index(format)], decodes) && phrase_of(format).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_described(), "a phrase for each format that a function converts");
+
 // Filled by method_definitions. This must happen before any call that reaches bind_slots, which
 // matches keywords against these objects.
 std::array<InternedNames, function_count> interned_names{};
@@ -206,7 +268,7 @@
 }
 constexpr auto entry_points = make_entry_points(std::make_index_sequence<function_count>{});
 
-// "name(a, b, signed=False)\n--\n\n": the text signature and no further documentation.
+// "name(a, b, signed=False)\n--\n\n": the text signature, which the summary follows.
 std::string signature_doc(const FunctionRow& row) {
     // For decode_packed_bcd this builds "decode_packed_bcd(value, bits, signed=False)\n--\n\n".
     // The interpreter reads the part before the "--" line as the function's text signature.
@@ -221,6 +283,27 @@
     return doc;
 }
 
+// The sentence that help() shows under the signature. A format that is not converted is described
+// by the text of the error its function raises.
+std::string summary(const FunctionRow& row) {
+    const std::string_view name = row.name;
+    if (name == "unpack_parameters") return "Unpack the fields that the recipe describes from a packet into a dict.";
+    if (name == "pack_parameters") return "Build the packet that the recipe describes from a dict of values.";
+    const bool decodes = name.starts_with(decode_prefix);
+    const std::string_view format = name.substr(decode_prefix.size());
+    // Never null: every_row_is_described has looked each name up.
+    const Codec& codec = *find_codec(format);
+    if (!converts(codec, decodes)) {
+        const Error refusal = decodes ? reserved_decode_error(codec.label) : reserved_encode_error(codec.label);
+        return "Not available: " + refusal.message + ".";
+    }
+    const std::string phrase(phrase_of(format));
+    if (codec.is_text()) {
+        return decodes ? "Decode " + phrase + " bytes to a str." : "Encode a str as " + phrase + " bytes.";
+    }
+    return decodes ? "Decode " + phrase + " from its bit pattern." : "Encode " + phrase + " as its bit pattern.";
+}
+
 // The strings must outlive the definitions, because ml_doc points into their buffers. Namespace
 // scope keeps them alive for the process.
 std::array<std::string, function_count> docs;
@@ -239,7 +322,7 @@
         // If interning fails, nullptr is returned before any definition is written, so the table
         // stays marked as not built.
         if (!intern_parameter_names(rows[i], interned_names[i])) return nullptr;
-        docs[i] = signature_doc(rows[i]);
+        docs[i] = signature_doc(rows[i]) + summary(rows[i]);
     }
     for (std::size_t i = 0; i < function_count; ++i) {
         definitions[i].ml_name = rows[i].name;
